The block painting tests use only a brush that is unmirrored and adds nothing to the palette bank. Cover a mirrored brush with a palette add, both when it is placed and when it is picked up, so that a lost flip or bank shift is noticed.

A `BlockPlacement` carries more than a block number. It also has `flipX`, `flipY` and `paletteAdd`, and the cells a placement shows depend on them. The pick-up check compares `bp.blockBrush` with `BlockPlacement{0, 0, 0, 0, 0}`, where every field after the block number is zero. Code that took over only the block number would probably still pass it, because the brush held before has no flips either. The same blind spot exists for placing: with a plain brush, the map cells look right even if the flip and the palette add are ignored.

I want one placement that exercises both fields: block 1, mirrored across, with a palette add of 3. Block 1 holds tiles 5 6 over 7 8, so placed at block position (2, 0) it should give 6 5 over 8 7 in cells (4, 0) to (5, 1), each with `flipX` 1 and `bank` 3. Comparing whole `TileCell` values catches a mirrored order without the cell's own flip, and the reverse. I also check that the stored placement equals the brush, and that cell (6, 0), just right of the block, still holds tile 1. A bank of 3 is well below the bank count this map should have, so wrapping plays no part here.

For picking up, the stroke test already presses the right button over plain cells at block position (5, 2). I put the mirrored placement there directly in `blockPlacements` and press at the same point again. Using a command for that would probably record an undo step, and the test goes on to compare the number of steps. The later left-button stroke sets its own brush first, so what was picked up does not affect it.

After the plain pick-up, the brush's block is probably -1 with no flips. If only the block number were copied, the second press would leave `{1, 0, 0, 0, 0}`, whereas the check asks for `{1, 1, 0, 3, 0}`. I leave the status text for a mirrored pick-up unchecked, because its wording for that case still has to be confirmed.

@@ -97,6 +97,22 @@
   app.mapObjects->PlaceBlocksInRect(*map, Point{0, 0}, Point{1, 0}, true);
   EXPECT_TRUE(layer().blockPlacements[0].IsNone());
   EXPECT_EQ(cells().At(0, 0).tile, 5);
+}
+
+TEST_F(BlockPaintingTest, AMirroredBrushInAnotherPaletteShowsInTheCells) {
+  BlockPainting& bp = app.mapObjects->blockPainting;
+  bp.paintBlocks = true;
+  bp.blockBrush = BlockPlacement{1, 1, 0, 3, 0};  // mirrored across, three banks up
+  app.mapObjects->PlaceBlocksInRect(*map, Point{2, 0}, Point{2, 0}, true);
+  EXPECT_EQ(layer().blockPlacements[2], bp.blockBrush);
+  const int32_t tiles[4] = {6, 5, 8, 7};  // block 1 [5 6 / 7 8], mirrored
+  for (int32_t i = 0; i < 4; ++i) {
+    TileCell want = Tile(tiles[i]);
+    want.flipX = 1;
+    want.bank = 3;
+    EXPECT_EQ(cells().At(4 + i % 2, i / 2), want) << "cell " << i;
+  }
+  EXPECT_EQ(cells().At(6, 0), Tile(1));  // the next block is left alone
 }
 
 TEST_F(BlockPaintingTest, PaintingOneCopyChangesEveryCopy) {
@@ -180,6 +196,11 @@
   EXPECT_EQ(app.shell.status.text, "Picked up block 0.");
   app.strokes->PressTool(view, 11 * 8 + 4, 5 * 8, true);
   EXPECT_EQ(app.shell.status.text, "Picked up plain cells: the left button now breaks placements into cells.");
+  // A placement's flips and palette add are picked up with its block.
+  const BlockPlacement mirrored{1, 1, 0, 3, 0};
+  layer().blockPlacements[size_t(12 + 5)] = mirrored;
+  app.strokes->PressTool(view, 11 * 8 + 4, 5 * 8, true);
+  EXPECT_EQ(bp.blockBrush, mirrored);
   // A stroke that places what is there already leaves no step.
   bp.blockBrush = BlockPlacement{0, 0, 0, 0, 0};
   app.strokes->PressTool(view, 4, 4, false);
